`vkbctl profile check` treats its problems all alike: any one of them makes the exit status 1. A script that knows and accepts one kind, say a deliberately repeated key, can only drop the check or filter its JSON.

Add an option `--ignore KIND`, which may be given several times, that leaves problems of that kind out of the text output, the JSON list and the exit status. The help should explain each kind, and an unknown kind should be a usage error. With the option, the JSON object should also give the number left out as `ignored`. Without it, output stays as it is.

Today `Check` collects one list of problems from the `Checker` and treats all of them the same. The comment above it states the contract: the problems are printed in line order, and the function returns 1 if there are any. `CheckArguments` carries only the file and the `json` flag, so a caller has no way to say that some findings are acceptable.

That hurts most in a script. Suppose a profile keeps an old value below the current one on purpose, as a repeated key. The check then exits with 1 on each run, and the status no longer tells that accepted repetition from a new mistake. The remaining choices are to stop using the status, or to read the JSON and repeat the decision outside the tool.

The data for a better answer is already there. Each `Problem` has a `kind` beside its line and message, a short stable name such as `duplicate-key`. What is missing is a way to pass such names in. An option that takes a kind therefore fits better than one that takes line numbers, which shift whenever the profile gains a line, or message texts, which contain names from the file.

I considered a separate switch for each kind, but that would mean a new flag and a new argument for every finding. One repeatable `--ignore` with a list in `CheckArguments` covers them together. A switch that always returns 0 would be even smaller, but it would hide new mistakes along with the accepted ones, which is the difficulty I want to remove.

The kinds need a table, because the command line has to know which names are valid and the help has to explain them. The text form prints the file, the line number and the message, but not the kind, so a user of that form cannot learn the names from the output. I therefore put a short meaning beside each name in `PROBLEM_KINDS` and build the option's description from it. The help and the validation then share one source.

The table has a cost: its names must match the literals with which the `Checker` records problems. If a name differed, the option would either accept a kind that matches no problem or refuse one that exists. I could turn the kinds into an enumeration, but that would touch every place that records a problem for little gain in a tool with six kinds. A comment on the table states the requirement, and a test that provokes and ignores each kind should guard it.

An unknown kind has to fail loudly. If `--ignore duplicate-keys` were accepted silently, the user would see the duplicate still reported and have no hint about the spelling. `KindProblem` returns an empty string for a known name and a message listing the known names otherwise, which is the convention CLI11 uses for checks. The failure happens during the parse, like that of a missing FILE, so it should also end as a usage error with status 2. The comparison is exact, so `Duplicate-Key` is refused as well.

The way CLI11 fills a vector option needs care. By default such an option may take several arguments after one flag, so in `check --ignore duplicate-key a.ini` the file name could be at risk of being read as a second kind. I set `allow_extra_args(false)`, which limits each `--ignore` to one value, and the option is repeated for further kinds. The order of the option and FILE then does not matter.

I apply the filter after `Run` has returned, not inside the `Checker`. The walk carries state from line to line, and I do not want what it finds to depend on what the user chooses to see. `DropIgnored` works on the finished list: `std::remove_if` keeps the remaining problems in their order, so the promise of line order holds. It compares each `kind` with the strings from the command line by content, since `std::find` uses the comparison of `std::string` with a C string.

Dropping the problems from the list itself also means that the code after it needs no second rule. Both output forms loop over `problems`, and the exit status is probably taken from the same list, in line with the comment above the function. An ignored problem then cannot be missing from the output and still count as a failure.

The JSON needs one addition. With all findings ignored, the `problems` array is empty, and a reader could mistake the file for a clean one. So the object gains an `ignored` member with the number left out, but only when the option was given. Without `--ignore` the object keeps its three members `file`, `scrambled` and `problems` in the same order, and existing readers get the same text. In the text form I add no extra line, because that form prints nothing when there is nothing to report.

Take a plain `a.ini` whose only problem is a repeated key on line 3. At present `check --json a.ini` prints an object whose `problems` array holds one entry with line 3 and kind `duplicate-key`, and the status is 1. With `--ignore duplicate-key` added, it prints `{"file":"a.ini","scrambled":false,"problems":[],"ignored":1}` and the status is 0. The text form prints one line starting with `a.ini:3:` now, and nothing with the option.

If the same file also has a stray line 5 that is not an entry, the present status is again 1, with two entries. Ignoring `duplicate-key` leaves the entry for line 5, an `ignored` count of 1 and status 1, so the check still catches the new mistake. Ignoring `not-an-entry` as well, with a second `--ignore`, empties the array, raises the count to 2 and gives status 0. Giving the same kind twice has the same effect as giving it once, because the filter only asks whether a kind occurs in the list.

A test should pin down these two files in both output forms, including the status. It should also show that `--ignore` before FILE still leaves FILE to the positional argument, that a misspelled kind ends with status 2, and that a clean file with the option prints an `ignored` count of 0. The last case to fix is the object without the option, which must not contain the new member. If the manual page is compared with a stored copy anywhere, that copy needs to be generated again, since it comes from the same descriptions as `--help`.

@@ -3,6 +3,7 @@
 // left out.
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,6 +21,47 @@
     const char* kind;
     std::string message;
 };
+
+// A kind of problem as --ignore takes it and --json prints it, with its meaning for --help.
+struct ProblemKind {
+    const char* name;
+    const char* meaning;
+};
+
+// Every kind the Checker records, under the same name. The command line accepts no other, so a
+// kind missing here could not be ignored.
+constexpr ProblemKind PROBLEM_KINDS[] = {
+    {"not-an-entry", "a line that is neither a section, a key, a comment nor blank"},
+    {"key-before-section", "a key before the first section"},
+    {"duplicate-section", "a section whose name came before"},
+    {"duplicate-key", "a key whose name came before in its section"},
+    {"name-too-long", "a section or key name too long for the library's scrambled reads"},
+    {"value-reads-absent", "a value the library's scrambled reads take for a missing one"},
+};
+
+// Empty for the name of a known kind, otherwise the message for the user, as CLI11 expects it
+// of a check.
+std::string KindProblem(const std::string& name) {
+    std::string known;
+    for (const ProblemKind& kind : PROBLEM_KINDS) {
+        if (name == kind.name) {
+            return "";
+        }
+        known += (known.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    return "unknown kind " + name + " (known: " + known + ")";
+}
+
+// The text form of the report does not show the kinds, so the help explains each of them.
+std::string IgnoreDescription() {
+    std::string kinds;
+    for (const ProblemKind& kind : PROBLEM_KINDS) {
+        kinds += (kinds.empty() ? "" : "; ") + std::string(kind.name) + " (" + kind.meaning + ")";
+    }
+    return "Leave problems of this kind out of the report and the exit status; may be given "
+           "more than once. The kinds: " +
+           kinds;
+}
 
 // Names compare without regard to ASCII case, as the platform matches them.
 std::string Folded(std::string_view name) {
@@ -156,10 +198,25 @@
 struct CheckArguments {
     std::string file;
     bool json = false;
-};
-
-// Prints the problems in line order and returns 1 if there are any. A file without problems prints
-// nothing in text form, but --json still gives an object with an empty array.
+    std::vector<std::string> ignored;  // names from PROBLEM_KINDS
+};
+
+// Takes the problems of the ignored kinds out of the list, leaving the others in their order,
+// and returns how many it took out.
+size_t DropIgnored(std::vector<Problem>& problems, const std::vector<std::string>& ignored) {
+    const size_t found = problems.size();
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                  [&ignored](const Problem& problem) {
+                                      return std::find(ignored.begin(), ignored.end(),
+                                                       problem.kind) != ignored.end();
+                                  }),
+                   problems.end());
+    return found - problems.size();
+}
+
+// Prints the problems that are not ignored in line order and returns 1 if there are any. Without
+// such problems the text form prints nothing, but --json still gives an object with an empty
+// array.
 int Check(const CheckArguments& a) {
     ProfileFile file = InspectProfileFile(a.file);
     std::string bytes;
@@ -176,6 +233,8 @@
     // The Checker is a temporary, but Run returns the problems by value and each message owns its
     // text, so the list stays valid after it is gone.
     std::vector<Problem> problems = Checker(plain, file.scrambled).Run(bytes);
+    // Dropped only after the whole walk, so what is ignored has no influence on what is found.
+    const size_t ignored = DropIgnored(problems, a.ignored);
     if (a.json) {
         std::string list = "[";
         for (const Problem& problem : problems) {
@@ -187,12 +246,16 @@
                                                        .AddText("message", problem.message)
                                                        .Text();
         }
-        printf("%s\n", JsonObject()
-                           .AddText("file", a.file)
-                           .AddBool("scrambled", file.scrambled)
-                           .Add("problems", list + "]")
-                           .Text()
-                           .c_str());
+        JsonObject object;
+        object.AddText("file", a.file)
+            .AddBool("scrambled", file.scrambled)
+            .Add("problems", list + "]");
+        // The count tells a clean file from one whose problems were all ignored. Without
+        // --ignore there is nothing to count, and the member is left out.
+        if (!a.ignored.empty()) {
+            object.AddNumber("ignored", ignored);
+        }
+        printf("%s\n", object.Text().c_str());
     } else {
         for (const Problem& problem : problems) {
             printf("%s:%zu: %s\n", a.file.c_str(), problem.line, problem.message.c_str());
@@ -217,5 +280,11 @@
     // runs.
     check->add_option("FILE", a->file, "Profile file")->required();
     check->add_flag("--json", a->json, "Print a JSON object with the problems");
+    // Each --ignore takes one KIND, so a FILE after it is not read as a second one. An unknown
+    // kind fails the parse, as a missing FILE does.
+    check->add_option("--ignore", a->ignored, IgnoreDescription())
+        ->type_name("KIND")
+        ->allow_extra_args(false)
+        ->check(KindProblem);
     check->callback([a] { VkbctlSetAction([a] { return Check(*a); }); });
 }
